The tests that carve whole PDF, PostScript and EPS files out of a disk image all rely on Ghostscript, so on a machine without it they are skipped and nothing checks carving from an image for these formats. The same image checks should also run on documents that need no outside tool. These documents should also let us pin files whose last end mark falls at chosen places around a block border. The PDF check with a file ending in a lone CR should not depend on which random byte follows it. The Ghostscript tests must stay, with their checks intact.

The carving tests on whole images all belong to the GhostscriptTest fixture, and the comment above its SetUp says that the tests count as skipped without Ghostscript. A run on such a machine is therefore green although no PDF, ps or eps file has been carved from an image. The unit tests of the single checks still run, but they do not show that the carving loop, the data check, the cut and the rename work together.

The gap comes only from where the input is made. The steps after that, which are to place the file on an image, carve it and compare name and bytes, need nothing from Ghostscript. I can therefore keep these steps and give them a second source of documents written in the test itself.

I considered copying each Ghostscript test and swapping the input. That would leave two versions of the table of PDF variants and two versions of the ps placement, and they would soon differ. Instead I turn the bodies of the existing tests into functions that take the document as a parameter. The Ghostscript tests then shrink to making a file, checking that it is not empty and calling the function, and every comparison stays.

Another way would be to store a ready-made PDF as a byte table. That would be opaque, and its size would be fixed. A small writer, made_pdf, is readable and lets me choose the size through the length of the content stream. It writes a catalogue, a page tree, one page, the stream and an information dictionary with the title, followed by a cross-reference table and a trailer. The trailer needs /Size, /Root and startxref, because I expect with_update to read these entries when it appends an incremental update.

A linearised document has to declare its own length near its start, before that length is known. I reserve ten blanks after /L and write the number right-aligned into them at the end, so filling it in does not move any byte. For a document of 6500 bytes the field holds six blanks and then 6500. I expect the header check to skip blanks before the number, as its own tests probably pin. An end mark right after this dictionary stands for the one that closes the first-page part, so the test also shows that an early mark does not end the file.

For PostScript the writer is even simpler. It takes the first line as a parameter, so the same function gives a ps or an eps document. The text contains (%%EOF) inside a line, which must not end a ps file, and a title comment, so the expectation that the carved name carries no title still says something. Its last line end is a parameter too, because CR LF can be split by a block border in a way that LF cannot.

The filler must not disturb the search. pdf_with_tail already maps its pattern bytes to the letters a to z, which can form neither an end mark nor a line end. I move that mapping into its own function, letters, and use it for the tail and for both writers. The tail keeps the same size, seed and mapping, so the results of pdf_with_tail do not change.

Control over the size allows something that a Ghostscript file can offer only by chance. An end mark with its LF is six bytes long, so if 1 to 5 bytes of the document lie in its last 512-byte block, the mark line is split there. With 0 the file fills its last block, and with 6 the line starts a block. I want each of these seven places carved from an image, for a plain and for a linearised PDF. For ps I want the same with LF and with CR LF, up to seven bytes.

The helper with_last_block reaches such a size in two steps. It makes the document with 3000 letters, takes the size modulo 512 and adds the missing number of letters. If the first size were 3100, the remainder would be 28. For one byte in the last block the helper would then add 485 letters, and the document would have 3585 bytes, which is 7 * 512 + 1. This works only if no number in the text gains a digit on the way. The stream length stays between 3000 and 3511, and the xref offset keeps four digits as well. The tests nevertheless assert the remainder before they carve, so a later change to the writer cannot quietly move the mark elsewhere.

The shared PDF variants bring up a weakness in the present placement. One variant ends in a lone CR, and image_with fills the space behind each copy with random bytes. The PDF data check takes CR LF as one line end, so if the byte behind the CR happens to be an LF, the file rightly ends one byte later. A variant of 5000 bytes would then be carved with 5001, and the comparison with c.pdf would fail although the carver is correct. The seed is fixed, but the position depends on the size of the document, and that can change with the Ghostscript version.

I therefore place a single letter x behind each copy. The same 5000-byte variant is then followed by x whatever the filler holds, and the expected size is 5000 in every run. Both copies get the letter. The second copy starts at least three whole blocks later, so the extra byte cannot touch it, and the rest of the gap stays random.

Fatal assertions need some care once they sit in a function. An ASSERT there leaves only that function, and a loop in the caller would carry on with the next document. Where a loop calls one of these functions, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first missing file as it does now. Where the call is the last statement of a test, a plain call is enough.

For eps the expectation differs from the other two formats. The file runs to the next header, so its size is the distance between the two copies and not the size of the document. The document written here ends with an end comment, and the filler follows it. The test therefore also pins that an eps file is not cut at that comment.

I keep each new document at more than 3000 bytes, because a very small file might meet a minimum size in the carving loop, which I would have to check first. I also leave out documents without any line end, since they would need the same guard byte in the other placements. None of this touches the carver itself, so the new cases describe behaviour that the checks of the Ghostscript tests and the header comments already promise.

@@ -1,6 +1,7 @@
 // PDF and PostScript carving: header checks, the linearised length, the
-// end-of-file checks, the XMP creation date and the title rename, files made
-// by Ghostscript carved from an image, and the checks on damaged data.
+// end-of-file checks, the XMP creation date and the title rename, files
+// written here and files made by Ghostscript carved from an image, and the
+// checks on damaged data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,20 +106,22 @@
     EXPECT_EQ(pdf_header_check(reinterpret_cast<const unsigned char *>(tiny.data()), 5, 0, &current, &candidate), 0);
 }
 
+// Pattern bytes mapped to the letters a to z, for example 255 to 'v' since 255 % 26 is 21. The text
+// can hold no '%', CR or LF, so it neither forms an end mark nor lengthens a line end before it.
+std::string letters(size_t size)
+{
+    std::string text;
+    for (const uint8_t x : rvtest::pattern_bytes(size, 3))
+        text += static_cast<char>('a' + x % 26);
+    return text;
+}
+
 // A PDF body, the end marker and a tail of at least 4096 bytes after it.
 Bytes pdf_with_tail(const std::string &body, const std::string &ending, size_t tail = 5000)
 {
     // The ending follows the five bytes of the mark directly, so a caller's expected size is the
     // body's length plus 5 plus the line end's own bytes.
-    Bytes b = bytes_of(body + "%%EOF" + ending);
-    Bytes junk = rvtest::pattern_bytes(tail, 3);
-    // The tail is mapped to the letters a to z, for example 255 to 'v' since 255 % 26 is 21. It
-    // can hold no '%', CR or LF, so it neither forms another mark nor lengthens the line end
-    // before it.
-    for (auto &x : junk)
-        x = static_cast<uint8_t>('a' + x % 26);
-    b.insert(b.end(), junk.begin(), junk.end());
-    return b;
+    return bytes_of(body + "%%EOF" + ending + letters(tail));
 }
 
 // "YYYY-MM-DD HH:MM:SS" as local time.
@@ -539,8 +542,99 @@
     }
 }
 
-// ---- Files made by Ghostscript ------------------------------------------------
-
+// ---- Files carved from an image -----------------------------------------------
+
+// A small PDF written here, so that carving is tested without Ghostscript too: a page whose stream
+// holds content letters, the title, and a trailer with the entries that with_update() reads. A
+// linearised one begins with the dictionary that declares its length.
+Bytes made_pdf(const std::string &title, size_t content, bool linearized = false)
+{
+    const size_t objects = linearized ? 7 : 6;
+    std::string text = "%PDF-1.4\n";
+    std::vector<size_t> offsets(objects, 0);
+    const auto add = [&](size_t number, const std::string &object) {
+        offsets[number] = text.size();
+        text += std::to_string(number) + " 0 obj\n" + object + "\nendobj\n";
+    };
+    size_t length_end = 0;
+    if (linearized) {
+        // Ten blanks keep the place of the length, which is known only at the end.
+        add(6, "<</Linearized 1/L " + std::string(10, ' ') + ">>");
+        length_end = text.find(">>");
+        // The mark that closes the first-page part; the file does not end here.
+        text += "startxref\n0\n%%EOF\n";
+    }
+    add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
+    add(4, "<< /Length " + std::to_string(content) + " >>\nstream\n" + letters(content) + "\nendstream");
+    add(5, "<< /Title (" + title + ") >>");
+    const size_t xref_at = text.size();
+    text += "xref\n0 " + std::to_string(objects) + "\n0000000000 65535 f \n";
+    for (size_t i = 1; i < objects; i++) {
+        char entry[32];
+        snprintf(entry, sizeof(entry), "%010zu 00000 n \n", offsets[i]);
+        text += entry;
+    }
+    text += "trailer\n<< /Size " + std::to_string(objects) + " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" +
+            std::to_string(xref_at) + "\n%%EOF\n";
+    if (linearized) {
+        const std::string length = std::to_string(text.size());
+        text.replace(length_end - length.size(), length.size(), length);
+    }
+    return bytes_of(text);
+}
+
+// A PostScript text with a title, "(%%EOF)" inside a line and the end comment as its last line.
+// The first line decides between ps and eps.
+Bytes made_ps(const std::string &first_line, size_t content, const std::string &eol = "\n")
+{
+    return bytes_of(first_line + "\n%%Title: (Made Here)\n/note (%%EOF) def\n% " + letters(content) +
+                    "\nshowpage\n%%EOF" + eol);
+}
+
+// The document that make(content) writes, with the content chosen so that rest bytes of it lie in
+// its last block of 512; 0 means that it fills that block.
+template <typename Make>
+Bytes with_last_block(Make make, size_t rest)
+{
+    const size_t content = 3000;
+    const size_t over = make(content).size() % 512;
+    return make(content + (rest + 512 - over) % 512);
+}
+
+// One copy of pdf between random bytes must be the only file carved, byte for byte, with the title
+// in its name.
+void expect_pdf_carved(const Bytes &pdf, const std::string &title, const std::string &what)
+{
+    const uint64_t at = 16 * 512;
+    const Bytes image = carvetest::image_with(at + pdf.size() + 200 * 1024, {{at, pdf}});
+    const auto files = carvetest::carve_image(image, {"pdf"});
+    ASSERT_EQ(files.size(), 1u) << what;
+    // A carved name has eight characters before its extension, so the insertion at 8 puts the
+    // title in front of the dot. Here the number is 16, the sector at which the file was placed.
+    const auto found = files.find(carvetest::carved_name(at / 512, "pdf").insert(8, "_" + title));
+    ASSERT_NE(found, files.end()) << what << ": " << files.begin()->first;
+    EXPECT_EQ(found->second.bytes.size(), pdf.size()) << what;
+    EXPECT_EQ(found->second.bytes, pdf) << what;
+}
+
+// The last mark and its LF take six bytes. With 1 to 5 of them in the last block the border splits
+// them, with 0 they end a block and with 6 they begin one.
+TEST(PdfCarving, LastMarkAroundABlockBorder)
+{
+    for (const bool linearized : {false, true}) {
+        const auto make = [&](size_t content) { return made_pdf("Made Here", content, linearized); };
+        for (size_t rest = 0; rest <= 6; rest++) {
+            const std::string what = (linearized ? "linearised, " : "plain, ") + std::to_string(rest);
+            const Bytes pdf = with_last_block(make, rest);
+            ASSERT_EQ(pdf.size() % 512, rest) << what;
+            ASSERT_NO_FATAL_FAILURE(expect_pdf_carved(pdf, "Made Here", what));
+        }
+    }
+}
+
+// Makes the files for the same image checks with Ghostscript.
 class GhostscriptTest : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running, so without Ghostscript these tests count
@@ -581,17 +675,7 @@
     for (const int pages : {1, 5, 40}) {
         const Bytes pdf = make("pdfwrite", "-dFastWebView=true", "Linear Title", pages);
         ASSERT_FALSE(pdf.empty()) << "gs failed";
-        const uint64_t at = 16 * 512;
-        const Bytes image = carvetest::image_with(at + pdf.size() + 200 * 1024, {{at, pdf}});
-        const auto files = carvetest::carve_image(image, {"pdf"});
-        ASSERT_EQ(files.size(), 1u) << pages;
-        // A carved name has eight characters before its extension, so the insertion at 8 puts the
-        // title in front of the dot. Here the number is 16, the sector at which the file was
-        // placed.
-        const auto found = files.find(carvetest::carved_name(at / 512, "pdf").insert(8, "_Linear Title"));
-        ASSERT_NE(found, files.end()) << pages << ": " << files.begin()->first;
-        EXPECT_EQ(found->second.bytes.size(), pdf.size()) << pages;
-        EXPECT_EQ(found->second.bytes, pdf) << pages;
+        ASSERT_NO_FATAL_FAILURE(expect_pdf_carved(pdf, "Linear Title", std::to_string(pages) + " pages"));
     }
 }
 
@@ -639,12 +723,10 @@
 // The file ends at the last "%%EOF" line before the next header: random
 // bytes between them stay out, an incremental update stays in, and the
 // title is the last one. The second copy runs to the end of the disk.
-TEST_F(GhostscriptTest, PdfEndsAtItsLastEofLine)
-{
-    const Bytes plain = make("pdfwrite", "", "Plain / Title");
-    const Bytes linear = make("pdfwrite", "-dFastWebView=true", "Linear Title", 5);
-    ASSERT_FALSE(plain.empty());
-    ASSERT_FALSE(linear.empty());
+// plain has the title "Plain / Title" and linear, a linearised file, the
+// title "Linear Title".
+void expect_pdf_variants_carved(const Bytes &plain, const Bytes &linear)
+{
     // The CR LF variant below is made by dropping exactly one byte, which is right as long as the
     // file ends with a single LF.
     ASSERT_EQ(std::string(plain.end() - 6, plain.end()), "%%EOF\n");
@@ -673,7 +755,11 @@
             // ends. For 10000 bytes and 512-byte blocks that is 20 + 3 blocks, or 11776 bytes,
             // after the first.
             const uint64_t at2 = at1 + ((c.pdf.size() + B - 1) / B + 3) * B;
-            const Bytes image = carvetest::image_with(at2 + c.pdf.size() + 100 * 1024, {{at1, c.pdf}, {at2, c.pdf}});
+            // A letter follows each copy. A random byte there could be an LF, and a file that ends
+            // in a lone CR would rightly take it in as the rest of a CR LF.
+            Bytes piece = c.pdf;
+            piece.push_back('x');
+            const Bytes image = carvetest::image_with(at2 + piece.size() + 100 * 1024, {{at1, piece}, {at2, piece}});
             const auto files = carvetest::carve_image(image, {"pdf"}, B);
             // The names found are collected for the failure message, since a wrong title shows up
             // as a missing name.
@@ -692,12 +778,38 @@
     }
 }
 
-TEST_F(GhostscriptTest, PostScriptEndsAtItsEndComment)
-{
-    const Bytes ps = make("ps2write", "", "PS");
-    ASSERT_FALSE(ps.empty());
-    // The driver's procedure set holds "(%%EOF)" inside a line; the file
-    // ends at the last line, "%%EOF" and its line end.
+TEST(PdfCarving, EndsAtItsLastEofLine)
+{
+    expect_pdf_variants_carved(made_pdf("Plain / Title", 6000), made_pdf("Linear Title", 9000, true));
+}
+
+TEST_F(GhostscriptTest, PdfEndsAtItsLastEofLine)
+{
+    const Bytes plain = make("pdfwrite", "", "Plain / Title");
+    const Bytes linear = make("pdfwrite", "-dFastWebView=true", "Linear Title", 5);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(linear.empty());
+    expect_pdf_variants_carved(plain, linear);
+}
+
+// A ps file made with a title, between random bytes, must be carved byte for byte.
+void expect_ps_carved(const Bytes &ps, uint32_t B)
+{
+    const uint64_t at = 8 * B;
+    const Bytes image = carvetest::image_with(at + ps.size() + 100 * 1024, {{at, ps}});
+    const auto files = carvetest::carve_image(image, {"ps"}, B);
+    // The name carries no title: PostScript files keep the plain sector name, though this one was
+    // made with a title.
+    const auto found = files.find(carvetest::carved_name(at / 512, "ps"));
+    ASSERT_NE(found, files.end()) << B << " " << ps.size();
+    EXPECT_EQ(found->second.bytes, ps) << B << " " << ps.size();
+}
+
+void expect_ps_variants_carved(const Bytes &ps)
+{
+    // The file holds "(%%EOF)" inside a line, as the procedure set of
+    // Ghostscript's driver does; it ends at the last line, "%%EOF" and its
+    // line end.
     ASSERT_EQ(std::string(ps.end() - 6, ps.end()), "%%EOF\n");
     // One placement puts the line end in the block after the comment.
     const uint64_t end_at_block = (ps.size() - 1 + 511) / 512 * 512 - (ps.size() - 1);
@@ -718,22 +830,39 @@
          }()},
     };
     for (const auto &c : cases) {
-        const uint32_t B = c.block_size;
-        const uint64_t at = 8 * B;
-        const Bytes image = carvetest::image_with(at + c.file.size() + 100 * 1024, {{at, c.file}});
-        const auto files = carvetest::carve_image(image, {"ps"}, B);
-        // The name carries no title: PostScript files keep the plain sector name, though this one
-        // was made with a title.
-        const auto found = files.find(carvetest::carved_name(at / 512, "ps"));
-        ASSERT_NE(found, files.end()) << B;
-        EXPECT_EQ(found->second.bytes, c.file) << B << " " << c.file.size();
-    }
-}
-
-TEST_F(GhostscriptTest, EpsRunsToTheNextHeader)
-{
-    const Bytes eps = make("eps2write", "", "EPS");
-    ASSERT_FALSE(eps.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_ps_carved(c.file, c.block_size));
+    }
+}
+
+TEST(PsCarving, EndsAtItsEndComment)
+{
+    expect_ps_variants_carved(made_ps("%!PS-Adobe-3.0", 6000));
+}
+
+// With CR LF the end comment takes seven bytes, and one byte in the last block means that the
+// border lies between the CR and the LF.
+TEST(PsCarving, EndCommentAroundABlockBorder)
+{
+    for (const char *eol : {"\n", "\r\n"}) {
+        const auto make = [&](size_t content) { return made_ps("%!PS-Adobe-3.0", content, eol); };
+        for (size_t rest = 0; rest <= 7; rest++) {
+            const Bytes ps = with_last_block(make, rest);
+            ASSERT_EQ(ps.size() % 512, rest);
+            ASSERT_NO_FATAL_FAILURE(expect_ps_carved(ps, 512));
+        }
+    }
+}
+
+TEST_F(GhostscriptTest, PostScriptEndsAtItsEndComment)
+{
+    const Bytes ps = make("ps2write", "", "PS");
+    ASSERT_FALSE(ps.empty());
+    expect_ps_variants_carved(ps);
+}
+
+// Of two copies of eps the first must run to the header of the second.
+void expect_eps_to_next_header(const Bytes &eps)
+{
     const uint64_t at1 = 4 * 512;
     // The second copy follows two whole blocks after the first one's last block, so there is a
     // stretch of foreign data that the first file must take in.
@@ -747,6 +876,19 @@
     // the picture's own bytes and leaves the filler behind them out.
     ASSERT_EQ(found->second.bytes.size(), at2 - at1);
     EXPECT_TRUE(std::equal(eps.begin(), eps.end(), found->second.bytes.begin()));
+}
+
+// The text ends with an end comment, which must not cut an eps file.
+TEST(PsCarving, EpsRunsToTheNextHeader)
+{
+    expect_eps_to_next_header(made_ps("%!PS-Adobe-3.0 EPSF-3.0", 9000));
+}
+
+TEST_F(GhostscriptTest, EpsRunsToTheNextHeader)
+{
+    const Bytes eps = make("eps2write", "", "EPS");
+    ASSERT_FALSE(eps.empty());
+    expect_eps_to_next_header(eps);
 }
 
 // ---- Damaged data -------------------------------------------------------------
